The scanline fill does the same interpolation work for every kind of triangle. A flat face pays for light, light-map and texel values that it has no use for, along its edges and at every pixel. A row that lies completely behind nearer geometry still pays for the steps of all its values before a single depth test is made. Make each kind pay only for the values it draws with, and make hidden rows cost little more than their depth tests. The picture and the depth buffer must stay exactly as they are now.

All the work here goes through `ScanValues`, which has seven 64-bit fields: `x`, `depth`, `light`, `u`, `v`, `s` and `t`. `Add` multiplies and adds all seven, and `StepTo` divides all seven. Neither knows which kind of triangle is being drawn, although both `FillSpan` and `DrawScanTriangle` are templates on exactly that.

The cost shows most clearly in `FillSpan`. Once the visible columns are known, it calls `left.StepTo(right, xr - xl)`, which is seven 64-bit divisions per row. It then calls `value.Add(step, 1)` for each column. A flat face needs none of this except depth, because its colour is passed in as `colour`. Even `x` is stepped from pixel to pixel, although the loop has its own counter and the carried `x` matters only for the edges.

An optimising compiler can probably drop some of the dead arithmetic after inlining. It has no good way to drop the second cost, which is one of order. The depth test sits inside the loop, after all the steps have been divided out, so a row that is hidden from end to end pays for every division and then draws nothing. In a scene with overlapping objects such rows are probably common, since what is visible depends on the order in which the faces are drawn.

There are two things to do. The stepping has to know the kind, and the depth has to run ahead of the shading values within a row. I keep `ScanValues` as one plain struct. The class declares `FillSpan` with that type by name, so a separate struct for each kind would need the declaration to change as well, and that is more than this problem calls for.

The arithmetic moves out of the struct into small function templates beside `MakeEdge`. `AddShading<Kind>` and `SetShadingStep<Kind>` handle `light`, `u`, `v`, `s` and `t`, each behind `if constexpr` with the existing `CarriesLight`, `CarriesNormal` and `IsTextured` predicates. `AddRows<Kind>` adds `x` and `depth` to that for walking an edge. The rule for which kind uses which value therefore stays in those predicates and gets no second copy that could drift.

`MakeEdge` needs the kind too. At present it calls `StepTo` and then overwrites `e.step.depth` with a step computed from the corners' double depths, so the integer depth division is thrown away every time. In the new form `x` is divided directly, the shading values go through `SetShadingStep<Kind>`, and the depth step keeps its present expression. For a flat triangle the integer divisions over three edges fall from 21 to three.

In `FillSpan` I keep the running depth in a local `z` with its own `zStep`, computed by the same truncating division as before. A short loop advances from `first` while the pixel is hidden. If it runs past `last`, the function returns before any shading step exists. Otherwise the shading steps are divided out and the values are moved to the first visible column with one multiplication. The depth condition is now needed in two places, so it becomes `IsHidden`, with exactly the present comparisons: below `kNearestDepth`, or greater than or equal to the buffered depth.

Jumping over the hidden columns is exact because the steps are integers. Take a Gouraud row with `xl` 10 and `xr` 110, fully inside the picture, and light going from 25600 to 51200, so the light step is 256. Let the row's depth be 500 everywhere, with 400 in the buffer for columns 10 to 59 and the empty value beyond. Today the light is stepped 50 times before column 60 and arrives at 38400, which is level 150. With the new lines the loop stops at column 60 and the light is 25600 + 256 * 50, again 38400.

Now let the buffer hold 400 across that whole row. Today the row costs seven divisions and seven additions for each of its 100 columns, and nothing is written. With the new lines it costs one division for `zStep`, 100 depth tests and 100 additions to `z`, and then it returns. The output and the depth buffer are untouched in both cases.

The textured kinds need some care. Judging by the comment in the textured branch, the running texel position is adjusted where it is read, and the stepping goes on from the adjusted value. That branch is reached only for pixels that pass the depth test, so nothing has been adjusted before the first visible column, and a single jump from `left` is correct. For the same reason I must not jump across hidden runs later in the row by recomputing from the left end. There I keep single steps, as today.

I considered deferring the shading over every hidden run by remembering the last shaded column. It would save a few additions, but it needs a multiplication for each carried value at each visible pixel, and the loop becomes harder to follow. The divisions are the expensive part, and the check at the left end already avoids them for hidden rows. I also considered deriving one horizontal step for the whole triangle. That would remove the divisions per row, but it rounds differently from a division per span and would change pixels, so it is out of the question here.

The limits on the values still hold. The jump goes to a column between `xl` and `last`, and the step is the truncated difference over `xr - xl`, so the moved value stays between the two ends of the span. `columns` cannot be zero, because a span with equal ends has presumably been rejected above; the present call divides by the same `xr - xl`. Once the last column is done, `z` goes one step further without being used, exactly as `value.depth` does now.

The row loop in `DrawScanTriangle` keeps its shape. The first and the second side still jump to `firstRow` and then advance one row at a time, and the first side still restarts from `bc.start` at the middle corner. Only the calls change, to `AddRows<Kind>` and `MakeEdge<Kind>`. The fields that a kind does not carry stay at their initial 0, so nothing can read a stale value. The opening comment also has to say that depth runs first, because that is now part of how a row is filled.

What a test should pin down is equality of pictures. For each of the kinds 2 to 8, it should draw a triangle behind an occluder that covers the left part of its rows, the middle, the right part, and then all of it, and compare the output words with known values. A textured case with texture coordinates that start below zero and an occluder over the first columns is the most useful one, since it checks that the jump lands on the same texel. A triangle that crosses the left border of the picture should be included, because there the jump covers clipped and hidden columns together.

@@ -8,6 +8,10 @@
 // position no longer fits in 32 bits) still gives the right edges inside the
 // picture. Rows and columns outside the picture are stepped over in one
 // multiplication, which in integers is exactly the sum of the single steps.
+//
+// Each kind steps only the values it draws with. Within a row the depth runs
+// ahead: the other values are stepped over to the first pixel that passes the
+// depth test, and a row without such a pixel never works out their steps.
 
 #include "effects/render3d/Scene3d.h"
 
@@ -26,23 +30,6 @@
     int64_t light = 0; // level x 256
     int64_t u = 0, v = 0; // light-map coordinates x 256
     int64_t s = 0, t = 0; // texel position, 16.16
-
-    void Add(const ScanValues& step, int64_t times)
-    {
-        x += step.x * times;
-        depth += step.depth * times;
-        light += step.light * times;
-        u += step.u * times;
-        v += step.v * times;
-        s += step.s * times;
-        t += step.t * times;
-    }
-    // Integer division truncates toward zero, as the steps must.
-    ScanValues StepTo(const ScanValues& end, int64_t count) const
-    {
-        return { (end.x - x) / count, (end.depth - depth) / count, (end.light - light) / count,
-            (end.u - u) / count, (end.v - v) / count, (end.s - s) / count, (end.t - t) / count };
-    }
 };
 
 } // namespace render3d
@@ -87,12 +74,61 @@
     ScanValues step; // per row; all 0 for an edge within one row
 };
 
+// The shading values are those that only some kinds carry: light, light-map
+// coordinates and texel position. The ones a kind does not carry stay 0.
+template <int Kind> void AddShading(ScanValues& value, const ScanValues& step, int64_t times)
+{
+    if constexpr (CarriesLight(Kind))
+        value.light += step.light * times;
+    if constexpr (CarriesNormal(Kind)) {
+        value.u += step.u * times;
+        value.v += step.v * times;
+    }
+    if constexpr (IsTextured(Kind)) {
+        value.s += step.s * times;
+        value.t += step.t * times;
+    }
+}
+
+// Integer division truncates toward zero, as the steps must.
+template <int Kind>
+void SetShadingStep(ScanValues& step, const ScanValues& start, const ScanValues& end, int64_t count)
+{
+    if constexpr (CarriesLight(Kind))
+        step.light = (end.light - start.light) / count;
+    if constexpr (CarriesNormal(Kind)) {
+        step.u = (end.u - start.u) / count;
+        step.v = (end.v - start.v) / count;
+    }
+    if constexpr (IsTextured(Kind)) {
+        step.s = (end.s - start.s) / count;
+        step.t = (end.t - start.t) / count;
+    }
+}
+
+// Moves a point on an edge down by a number of rows.
+template <int Kind> void AddRows(ScanValues& value, const ScanValues& step, int64_t rows)
+{
+    value.x += step.x * rows;
+    value.depth += step.depth * rows;
+    AddShading<Kind>(value, step, rows);
+}
+
+// Whether a pixel at this depth is not drawn: it lies nearer than any pixel
+// may, or not in front of what the depth buffer holds there.
+constexpr bool IsHidden(int64_t depth, int32_t buffered)
+{
+    return depth < kNearestDepth || depth >= buffered;
+}
+
+template <int Kind>
 Edge MakeEdge(const CNode3D& from, const ScanValues& start, const CNode3D& to, const ScanValues& end)
 {
     Edge e { start, {} };
     const int64_t dy = int64_t(to.screenY) - from.screenY;
     if (dy != 0) {
-        e.step = start.StepTo(end, dy);
+        e.step.x = (end.x - start.x) / dy;
+        SetShadingStep<Kind>(e.step, start, end, dy);
         // The depth step comes from the corners' depths as they are, not as
         // whole units.
         e.step.depth = TruncSaturate((DepthOf(to) - DepthOf(from)) / double(dy), kDepthLimit);
@@ -118,14 +154,27 @@
     const int64_t last = std::min<int64_t>(xr - 1, m_width - 1);
     if (first > last)
         return;
-    ScanValues step = left.StepTo(right, xr - xl);
-    ScanValues value = left;
-    value.Add(step, first - xl);
     const size_t rowStart = size_t(row) * size_t(m_stride);
     uint32_t* out = m_output + rowStart;
     int32_t* depth = m_depth.data() + rowStart;
-    for (int64_t x = first; x <= last; ++x, value.Add(step, 1)) {
-        if (value.depth < kNearestDepth || value.depth >= depth[x])
+    const int64_t columns = xr - xl;
+    const int64_t zStep = (right.depth - left.depth) / columns;
+    int64_t z = left.depth + zStep * (first - xl);
+    int64_t x = first;
+    // Hidden pixels at the left end need only their depth, and a row hidden
+    // from end to end is done here.
+    while (x <= last && IsHidden(z, depth[x])) {
+        ++x;
+        z += zStep;
+    }
+    if (x > last)
+        return;
+    ScanValues step;
+    SetShadingStep<Kind>(step, left, right, columns);
+    ScanValues value = left;
+    AddShading<Kind>(value, step, x - xl);
+    for (; x <= last; ++x, z += zStep, AddShading<Kind>(value, step, 1)) {
+        if (IsHidden(z, depth[x]))
             continue;
         uint32_t base = colour;
         if constexpr (IsTextured(Kind)) {
@@ -145,7 +194,7 @@
         else if constexpr (Kind == kKindReflect || Kind == kKindReflectTextured)
             pixel = ShadeColour(base, ReflectLight(LightMapCoordinate(value.u), LightMapCoordinate(value.v)));
         out[x] = pixel;
-        depth[x] = int32_t(value.depth);
+        depth[x] = int32_t(z);
     }
 }
 
@@ -191,9 +240,9 @@
         return v;
     };
     const ScanValues va = corner(*a), vb = corner(*b), vc = corner(*c);
-    const Edge ab = MakeEdge(*a, va, *b, vb);
-    const Edge bc = MakeEdge(*b, vb, *c, vc);
-    const Edge ac = MakeEdge(*a, va, *c, vc);
+    const Edge ab = MakeEdge<Kind>(*a, va, *b, vb);
+    const Edge bc = MakeEdge<Kind>(*b, vb, *c, vc);
+    const Edge ac = MakeEdge<Kind>(*a, va, *c, vc);
 
     uint32_t colour = o.colour;
     if constexpr (Kind == kKindFlat) {
@@ -204,17 +253,17 @@
     // restarts at B and runs along B to C. The second side runs A to C.
     bool upper = firstRow < b->screenY;
     ScanValues first = upper ? ab.start : bc.start;
-    first.Add(upper ? ab.step : bc.step, firstRow - (upper ? a->screenY : b->screenY));
+    AddRows<Kind>(first, upper ? ab.step : bc.step, firstRow - (upper ? a->screenY : b->screenY));
     ScanValues second = ac.start;
-    second.Add(ac.step, firstRow - a->screenY);
+    AddRows<Kind>(second, ac.step, firstRow - a->screenY);
     for (int64_t y = firstRow; y <= lastRow; ++y) {
         if (upper && y >= b->screenY) {
             upper = false;
             first = bc.start;
         }
         FillSpan<Kind>(y, first, second, colour, texture);
-        first.Add(upper ? ab.step : bc.step, 1);
-        second.Add(ac.step, 1);
+        AddRows<Kind>(first, upper ? ab.step : bc.step, 1);
+        AddRows<Kind>(second, ac.step, 1);
     }
     return true;
 }
